While the player is playing, pictures decoded ahead of a change can pile up in memory. A guess that turns out wrong is never used and stays until playing stops, and so does a picture scaled for a screen that has since been resized or unplugged. A picture whose decoding or file lookup finishes just after a pause is also kept, although its change is no longer scheduled. Each screen should hold no more than the picture it shows and the one expected next, stale ones should give way when decoding for the next change runs, and nothing should be kept after playing stops. Correct guesses must still save their decoding.

The decode-ahead store is `ahead_`, a hash from a text key to a `QImage`, where `aheadKey` builds the key from the size and the url. `keepAhead` inserts into it. Pictures leave it in two ways: `dropAhead` removes the urls it is given at one size, and `statusChanged` clears everything when the status is not playing. Nothing else in these lines bounds it.

That is enough as long as every guess is right, because `dropAhead` probably gets the two pictures of each change once that change has been decoded. The next picture is only a guess, though. The pick is `ids[i]`, or `ids.first()` when there are fewer ids than screens, and the user can change what is waiting after the decoding has run. A wrongly guessed picture is then never among the urls of a finished change, so its entry stays.

Take one screen at 1920 by 1080 with a.jpg as the guess, while the player actually sets c.jpg. Today the entry for a.jpg at 1920x1080 survives the change. If the next round guesses b.jpg, the hash holds both a.jpg and b.jpg, and another wrong guess adds a third. At 3840 by 2160, with four bytes per pixel, each such leftover is about 33 MB, and a player can stay in the playing state for days.

Screen changes have the same effect. The size is part of the key, so when a monitor goes from 1920 by 1080 to 2560 by 1440, later rounds ask for new keys, and what was scaled to the old size stays unless a change happens to name it at that size. A monitor that has been unplugged leaves its pictures behind in the same way.

The third gap concerns pausing. `statusChanged` replaces `aheadTimer_`'s disposable, which stops a decode that is still waiting, and then clears the hash. It does not stop a `decodeAhead` that is already running, nor a cache lookup that has yet to answer. `keepAhead` checks only whether the key is present, so a picture that finishes after the clear goes into the emptied store, although the comment above the clear says such pictures would hold memory for a change that is no longer scheduled.

The simplest remedy would be to clear the hash at the start of every round. I don't want that, because a playing status can come again with the same pictures still waiting, and the present `contains` check spares a second decode in that case. A cap on the number of entries would bound the memory, but it would need an eviction order, and the number would have nothing to do with how many screens are attached.

The need itself has a natural shape: each screen has the picture it shows and the picture it is likely to show next. I will therefore replace the hash with a small class, `AheadPictures`, that stores pictures by screen and place. `put` first removes whatever the place held and then appends the new picture, so a screen can never hold more than two. In the example above, storing b.jpg in the screen's `next` place lets a.jpg go.

A place also has to be emptied when the new round has nothing for it. That happens when the screen has no recorded picture, when no ids are waiting, when the lookup finds no file, or when the file cannot be read. `keepAhead` therefore takes an optional url and always calls `put`, and a null image leaves the place empty. The lookup callback consequently queues its work even when it has no file, where today it does nothing.

For late arrivals I number the rounds. `begin` raises the number and forgets the screens that are no longer attached, while `clear` raises it as well. `keepAhead` compares its round before decoding, to avoid wasted work, and `put` compares it again, because the round may end during the decoding. If a lookup belongs to round 1 and the player pauses, `clear` moves the number to 2, and the answer for round 1 is refused, where today it would be inserted.

The number alone misses one case. A `decodeAhead` that has already been started can reach its lock just after the pause and would then begin a fresh, valid round. So the store also has an open flag, which `clear` resets and a playing status sets. While the flag is off, `begin` gives no number and `decodeAhead` returns. I don't raise the number on a playing status, because a decode under way at that moment may still serve the coming change.

Lookups in the store remain by url and size across all screens. That matters when the player gives a guessed picture to a different screen of the same size, which finds it today and should go on finding it. It also helps with three screens and two waiting ids: the first and third both want the first id, and `keepAhead` goes through `decode`, so at equal sizes the third place receives the same `QImage`, which shares its pixels, without reading the file again. The same path keeps a picture that is already in its own place from being decoded twice.

`dropAhead` keeps its meaning and removes the given urls at the given size from every screen. Its comment says that nothing decoded stays once its change is over, which is not true of a wrong guess, so I reword it. A wrong guess can still live until the next round fills its place, and I accept that because the amount is bounded by the number of screens.

I leave `AheadPictures` without a mutex of its own. `lock_` already guards `ahead_`, and one lock lets `decodeAhead` copy the screens and begin the round in a single step. Decoding still happens outside the lock: `keepAhead` releases it before it calls `decode`, which takes it itself, so the lock is never taken twice by one thread.

Memory is awkward to assert from outside, but a stale picture can be observed through what an overlay is asked to fade to. A test can let a.jpg be guessed wrongly, run a further round with another guess, rewrite a.jpg on disk and then have the player set it: the fade should end on the new contents, where today it ends on the old ones. A second test can hold back the lookup's answer until after a pause, rewrite the file, and then have that picture set. A third should check that a correct guess is still used, by rewriting the file after the decode and expecting the contents read earlier.

@@ -111,10 +111,73 @@
     return image.isNull() ? image : desktop::aspectFilled(image, size);
 }
 
-QString aheadKey(const QUrl& url, const QSize& size)
-{
-    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(url.toString());
-}
+// The pictures decoded before the player's tick. Each screen has two places, one for the picture
+// it shows and one for the picture it is likely to show next, and filling a place lets go of what
+// it held. Rounds of decoding are numbered, so that a picture from a round that is over is
+// refused. It has no lock of its own: the service calls it with its mutex held.
+class AheadPictures {
+public:
+    enum class Place { shown, next };
+    struct Picture {
+        QString screen;
+        Place place;
+        QUrl url;
+        QSize size;
+        QImage image;
+    };
+
+    // Lets rounds begin, until the next clear.
+    void open() { open_ = true; }
+    // Lets go of every picture and ends the round under way.
+    void clear()
+    {
+        open_ = false;
+        ++round_;
+        pictures_.clear();
+    }
+    // Starts a round and gives its number, or nothing while no change is scheduled. Pictures of
+    // screens that are gone go at once, the others when their place is filled anew.
+    std::optional<quint64> begin(const QList<Monitor>& monitors)
+    {
+        if (!open_)
+            return std::nullopt;
+        pictures_.removeIf([&](const Picture& kept) {
+            return std::none_of(monitors.begin(), monitors.end(),
+                                [&](const Monitor& monitor) { return monitor.key == kept.screen; });
+        });
+        return ++round_;
+    }
+    bool isCurrent(quint64 round) const { return round == round_; }
+    // Fills the picture's place; one with a null image leaves the place empty.
+    void put(quint64 round, const Picture& picture)
+    {
+        if (!isCurrent(round))
+            return;
+        pictures_.removeIf([&](const Picture& kept) {
+            return kept.screen == picture.screen && kept.place == picture.place;
+        });
+        if (!picture.image.isNull())
+            pictures_.append(picture);
+    }
+    // Looks through every screen, since the player may give a guessed picture to another one of
+    // the same size. Null when there is none.
+    QImage find(const QUrl& url, const QSize& size) const
+    {
+        for (const Picture& picture : pictures_)
+            if (picture.url == url && picture.size == size)
+                return picture.image;
+        return QImage();
+    }
+    void drop(const QList<QUrl>& urls, const QSize& size)
+    {
+        pictures_.removeIf([&](const Picture& kept) { return kept.size == size && urls.contains(kept.url); });
+    }
+
+private:
+    bool open_ = false;
+    quint64 round_ = 0;
+    QList<Picture> pictures_;
+};
 
 } // namespace
 
@@ -274,6 +337,10 @@
             ahead_.clear();
             return;
         }
+        {
+            const std::lock_guard lock(lock_);
+            ahead_.open();
+        }
         // A tick 10 s away gives a delay of 7 s. A tick 2 s away gives -1, which is raised to 0,
         // so decoding starts right away.
         const double seconds = std::max(0.0, playing->fireDate.timeIntervalSince(Date::now()) - decodeLead);
@@ -291,10 +358,16 @@
         QList<Monitor> monitors;
         QStringList ids;
         QHash<QString, QUrl> actual;
+        quint64 round = 0;
         {
             // Copies what the loop needs, so that the main thread does not wait for the lock while
             // pictures are being decoded.
             const std::lock_guard lock(lock_);
+            const std::optional<quint64> begun = ahead_.begin(knownMonitors_);
+            // The player stopped when this run was already past cancelling.
+            if (!begun)
+                return;
+            round = *begun;
             monitors = knownMonitors_;
             ids = nextImageIds_;
             actual = actualUrls_;
@@ -303,45 +376,49 @@
         // does not add a picture for an older change.
         aheadBag_ = rx::DisposeBag();
         for (qsizetype i = 0; i < monitors.size(); ++i) {
-            const QSize size = monitors[i].geometry.size();
-            if (actual.contains(monitors[i].key))
-                keepAhead(actual.value(monitors[i].key), size);
-            if (ids.isEmpty() || !cachory_)
+            const Monitor& monitor = monitors[i];
+            std::optional<QUrl> shown;
+            if (actual.contains(monitor.key))
+                shown = actual.value(monitor.key);
+            keepAhead(round, monitor, AheadPictures::Place::shown, shown);
+            if (ids.isEmpty() || !cachory_) {
+                keepAhead(round, monitor, AheadPictures::Place::next, std::nullopt);
                 continue;
+            }
             // With waiting ids a and b and three monitors, the picks are a, b and a. A wrong guess
             // costs only the decoding, since decode reads the file when no stored picture matches.
             const QString id = i < ids.size() ? ids[i] : ids.first();
             cachory_->url(id, PictureType::original)
-                .subscribe([weak = weak_from_this(), size](const std::optional<QUrl>& file) {
-                    auto self = weak.lock();
+                .subscribe([weak = weak_from_this(), round, monitor](const std::optional<QUrl>& file) {
                     // The answer may come on another thread, so the work is queued again to keep
-                    // keepAhead on the decode queue.
-                    if (self && file)
-                        self->decompressQueue_->schedule([weak, file = *file, size] {
+                    // keepAhead on the decode queue. An answer without a file is passed on too, as
+                    // it empties the place of an older guess.
+                    if (auto self = weak.lock())
+                        self->decompressQueue_->schedule([weak, round, monitor, file] {
                             if (auto self = weak.lock())
-                                self->keepAhead(file, size);
+                                self->keepAhead(round, monitor, AheadPictures::Place::next, file);
                         });
                 })
                 .disposed(aheadBag_);
         }
     }
 
-    void keepAhead(const QUrl& url, const QSize& size)
-    {
-        const QString key = aheadKey(url, size);
+    // Fills one place of the screen for the round. Without a url, or with a file that cannot be
+    // read, the place is left empty.
+    void keepAhead(quint64 round, const Monitor& monitor, AheadPictures::Place place, const std::optional<QUrl>& url)
+    {
         {
             const std::lock_guard lock(lock_);
-            // The lock is released between this check and the insert below so that decoding does
-            // not hold it. No picture is decoded twice in that gap, because keepAhead runs only on
-            // the serial decode queue.
-            if (ahead_.contains(key))
+            // Spares the decoding for a round that is over. The lock is released while decoding,
+            // and the round can end meanwhile, so put asks again.
+            if (!ahead_.isCurrent(round))
                 return;
         }
-        const QImage image = decodeFile(url, size);
-        if (image.isNull())
-            return;
+        const QSize size = monitor.geometry.size();
+        // A picture already held, in this place or another, is taken from there by decode.
+        const QImage image = url ? decode(*url, size) : QImage();
         const std::lock_guard lock(lock_);
-        ahead_.insert(key, image);
+        ahead_.put(round, AheadPictures::Picture{monitor.key, place, url.value_or(QUrl()), size, image});
     }
 
     // A picture decoded ahead, else decoded now.
@@ -349,19 +426,19 @@
     {
         {
             const std::lock_guard lock(lock_);
-            const auto found = ahead_.constFind(aheadKey(url, size));
-            if (found != ahead_.constEnd())
-                return *found;
+            const QImage found = ahead_.find(url, size);
+            if (!found.isNull())
+                return found;
         }
         return decodeFile(url, size);
     }
 
-    // Nothing decoded stays once its change is over.
+    // The pictures of a change go once it is over. A wrong guess is not among them and goes when
+    // a later round fills its place.
     void dropAhead(const QList<QUrl>& urls, const QSize& size)
     {
         const std::lock_guard lock(lock_);
-        for (const QUrl& url : urls)
-            ahead_.remove(aheadKey(url, size));
+        ahead_.drop(urls, size);
     }
 
     // Builds the test that the slow steps repeat: true while the picture is still the one recorded
@@ -705,10 +782,10 @@
     QSet<QString> pendingAfterReapply_;
     QList<std::shared_ptr<Fade>> fades_; // main thread
     // Decoding ahead of the player's tick: the screens last seen, the waiting pictures' image
-    // ids, and the pictures decoded for the coming change, by file and size.
+    // ids, and the pictures decoded for the coming change, at most two for each screen.
     QList<Monitor> knownMonitors_;
     QStringList nextImageIds_;
-    QHash<QString, QImage> ahead_;
+    AheadPictures ahead_;
     rx::SerialDisposable aheadTimer_;
     rx::DisposeBag aheadBag_;
     // Declared last and so destroyed first: the subscriptions end before the members their
